With all columns asked for, several reports still make people divide amounts by quantities by hand. The balance report works out an average only for what is in stock at the end of the period. The bill list, the daily report and the project summary give no average at all, and the day report gives only the net one. When all columns are asked for, these five reports should also give the missing average prices, wherever their rows carry both the amount and the quantity. The columns people normally read, and the totals, should stay as they are.

A layout has two lists that matter here. `shown` is what a person normally reads, and `added` is what joins the method's own columns when all columns are asked for. An average price exists only where a layout puts a column for it in one of these lists, because the average has no method column behind it.

The gaps are uneven. `BalanceLayout` pushes a single `price` at the end of its shown columns, while the loop just before it shows quantities and amounts under composed names. `BillsLayout` shows 数量, 金额, 税额 and 合计 but adds only `date`. `DailyLayout` copies the method's fields one by one and adds nothing. `DayLayout` has `netPrice` but no gross counterpart, although it shows 合计 as 价税合计. `ProjectsLayout` can show both 数量合计 and 金额合计 and never relates the two.

I want the new averages in `added` only. Someone who asks for all columns expects a wide result, whereas the normal view is a chosen selection whose order people are used to. Putting five more prices into the balance page would crowd exactly the view that is meant to be short. Leaving `shown` and `totalled` alone also keeps the ordinary output the same.

The first obstacle is the type of `worked`. It is a plain function pointer, as the parameter of `AverageColumn` shows, so a lambda that captures two column names cannot be stored in it. Writing one lambda per average would work, but I also need the same two names outside the lambda, to check that the rows have those columns. Each name would then stand twice, and a slip between the two copies would compile silently and either divide the wrong figures or fail while reading.

So I make the column names template arguments. A small structural type, `ColumnName`, holds the characters of a literal, and `AddAverage` takes an amount and a quantity of that type. Its lambda captures nothing, because template arguments are known at compile time, and so it still converts to the function pointer. Each call then reads as amount, quantity and heading, with every name written once. Changing `worked` to a `std::function` would be the other way, but that member belongs to a header which every layout shares, and this need does not justify touching it.

The second concern is rows that lack a column. `ReportRow::At` goes through `Recordset::Fields`, which raises error 3265 for an unknown name, so an average over a missing column would turn a working report into an error. The layouts already receive the recordset, and `FieldCount` and `FieldAt` are enough to look before adding. `HasColumn` does that by exact comparison of names, which is sufficient because the names I ask for have no letter case.

The same check covers a third case. If a method already returns a column under the heading that I am about to use, a second one beside it would only confuse the reader. `AddAverage` therefore returns without adding anything when the amount is missing, when the quantity is missing, or when the heading is already taken by one of the method's fields.

For the arithmetic I keep `row.Average`, which by its declaration divides by the component's own method and gives 0 without a quantity. `CalcPrice` is documented to give 0 when either side is not numeric or the quantity is not above 0. A bill without lines, whose sums are Null, should therefore get 0 and no error, and a row with a negative quantity gets 0 as well. I accept that, since it is how the component defines a price.

Take a balance row with 本期入库金额 300 and 本期入库数量 4. Today the layout offers 库存均价 and nothing for the receipts, so the reader has to work out 75. With the new layout, `added` also holds 本期入库均价, which gives 75 for that row. If the same row has 上期库存数量 0, its 上期库存均价 is 0.

For a bill with 数量 4, 金额 100, 税额 13 and 合计 113, the present `added` holds only the date. Afterwards it also holds 除税均价 with 25 and 均价 with 28.25. The two headings keep net and gross apart, and 除税均价 matches the wording that `DayLayout` already uses for 金额 over 数量. `DayLayout` itself only needs 均价, worked from 合计 over 数量.

The project summary needs more care. The comment there says that 合计 is the quantity total whatever the measure, and that a total of the amounts exists only in Jet's text, when the amounts stand in the months. In any other case 月合计 must not be treated as money. I therefore add the average inside the existing condition, right after 金额合计 is shown, so 均价 appears only when 月合计 really is an amount.

I mark each new column `leftOutEmpty`. By the declaration of that member, such a column is not shown where no row has a figure other than 0, so a month without any issues should not produce a column of zeros. `LayOut` does the leaving out, and I still have to check that it honours the flag for added columns too. If it does not, the result is a column of zeros, which is harmless. None of the new headings goes into `totalled`, since a sum of prices means nothing.

`BillsLayout` currently returns its layout as one braced expression, so it has to become a named `layout` that can be extended before it is returned, the way the other functions touched here are written. Its columns, their order and its totals stay the same. `BalanceLayout` and `DayLayout` get a name for the recordset parameter that they ignore today. No signature changes in type, so existing callers are unaffected. The payroll and stock commands call `PayrollLayout` and `StockLayout`, which I do not touch.

A test should build a recordset with the relevant fields and look at the headings in `added`: five new ones for the balance, two for the bills, two for the daily report and one for the day report. It should also pin that `shown` and `totalled` are unchanged, that removing a quantity field removes just the average that needs it, and that an existing field named 均价 is not doubled. For projects it should cover measure 金额 with months named by digits, where 均价 appears, and measure 数量, where it does not. One worked value, such as 300 over 4, is enough to show that the right pair of columns is divided.

@@ -87,6 +87,37 @@
     return {.heading = heading, .worked = worked, .type = VarType::Double};
 }
 
+/// A method column's name as a template argument. ReportColumn::worked is a plain function, which cannot
+/// capture the names of the columns that it reads.
+template <std::size_t Size>
+struct ColumnName {
+    char text[Size] = {};
+
+    // NOLINTNEXTLINE(google-explicit-constructor): a literal stands for the name
+    constexpr ColumnName(const char (&name)[Size]) { std::copy_n(name, Size, text); }
+};
+
+bool HasColumn(const Recordset& rows, std::string_view name) {
+    for (int i = 0; i < rows.FieldCount(); ++i) {
+        if (rows.FieldAt(i).name == name) return true;
+    }
+    return false;
+}
+
+/// With all columns: Amount / Quantity under the heading, e.g. 本期入库金额 300 and 本期入库数量 4 give 75.
+template <ColumnName Amount, ColumnName Quantity>
+void AddAverage(ReportLayout& layout, const Recordset& rows, const std::string& heading) {
+    // Reading a column that the rows lack is an error, so the average needs both of them.
+    if (!HasColumn(rows, Amount.text) || !HasColumn(rows, Quantity.text)) return;
+    // The method's own column of that name stands among all columns already.
+    if (HasColumn(rows, heading)) return;
+    ReportColumn average =
+        AverageColumn(heading, [](const ReportRow& row) { return row.Average(Amount.text, Quantity.text); });
+    // Where nothing moved, every average is 0 and says nothing.
+    average.leftOutEmpty = true;
+    layout.added.push_back(average);
+}
+
 // A null on either side counts as a zero Currency, so a row with 金额 100 and no 税额 sums to 100
 // rather than null.
 Variant SumOf(const ReportRow& row, const char* left, const char* right) {
@@ -142,27 +173,31 @@
 // The date column is both shown and added, so it is present with all columns too. totalled names
 // both the shown headings and the method's own columns (除税金额 and 金额, 价税合计 and 合计), so the figures
 // are summed under either name.
-ReportLayout BillsLayout(const Recordset&, const ReportFilters& filters) {
+ReportLayout BillsLayout(const Recordset& rows, const ReportFilters& filters) {
     const ReportColumn date{.heading = "日期", .worked = BillDate, .type = VarType::Date};
-    return {.shown = {date,
-                      {.heading = "单据编号", .column = "单据编号"},
-                      {.heading = "单据类型", .column = "单据类型"},
-                      {.heading = "类型", .column = "类型", .leftOutEmpty = true},
-                      {.heading = "仓库", .column = "仓库名称"},
-                      {.heading = PartnerWord(filters), .column = "企业名称", .leftOutEmpty = true},
-                      {.heading = "项目", .column = "项目名称", .leftOutEmpty = true},
-                      {.heading = "数量", .column = "数量"},
-                      {.heading = "除税金额", .column = "金额"},
-                      {.heading = "税额", .column = "税额"},
-                      {.heading = "价税合计", .column = "合计"},
-                      {.heading = "录入员", .column = "录入员", .leftOutEmpty = true},
-                      {.heading = "审核员", .column = "审核员", .leftOutEmpty = true},
-                      {.heading = "说明", .column = "说明", .leftOutEmpty = true}},
-            .added = {date},
-            .totalled = {"数量", "除税金额", "金额", "税额", "价税合计", "合计"}};
-}
-
-ReportLayout BalanceLayout(const Recordset&, const ReportFilters&) {
+    ReportLayout layout{.shown = {date,
+                                  {.heading = "单据编号", .column = "单据编号"},
+                                  {.heading = "单据类型", .column = "单据类型"},
+                                  {.heading = "类型", .column = "类型", .leftOutEmpty = true},
+                                  {.heading = "仓库", .column = "仓库名称"},
+                                  {.heading = PartnerWord(filters), .column = "企业名称", .leftOutEmpty = true},
+                                  {.heading = "项目", .column = "项目名称", .leftOutEmpty = true},
+                                  {.heading = "数量", .column = "数量"},
+                                  {.heading = "除税金额", .column = "金额"},
+                                  {.heading = "税额", .column = "税额"},
+                                  {.heading = "价税合计", .column = "合计"},
+                                  {.heading = "录入员", .column = "录入员", .leftOutEmpty = true},
+                                  {.heading = "审核员", .column = "审核员", .leftOutEmpty = true},
+                                  {.heading = "说明", .column = "说明", .leftOutEmpty = true}},
+                        .added = {date},
+                        .totalled = {"数量", "除税金额", "金额", "税额", "价税合计", "合计"}};
+    // 金额 is the net amount of a bill and 合计 the gross one: 100 and 113 for 数量 4 give 25 and 28.25.
+    AddAverage<"金额", "数量">(layout, rows, "除税均价");
+    AddAverage<"合计", "数量">(layout, rows, "均价");
+    return layout;
+}
+
+ReportLayout BalanceLayout(const Recordset& rows, const ReportFilters&) {
     // Stock amount over stock quantity of the period, e.g. 本期库存金额 300 and 本期库存数量 4 go to
     // Average(300, 4).
     const auto price =
@@ -182,6 +217,12 @@
         }
     }
     layout.shown.push_back(price);
+    // The shown columns keep to the one average of what is in stock; these join with all columns only.
+    AddAverage<"上期库存金额", "上期库存数量">(layout, rows, "上期库存均价");
+    AddAverage<"本期入库金额", "本期入库数量">(layout, rows, "本期入库均价");
+    AddAverage<"累计入库金额", "累计入库数量">(layout, rows, "累计入库均价");
+    AddAverage<"本期出库金额", "本期出库数量">(layout, rows, "本期出库均价");
+    AddAverage<"累计出库金额", "累计出库数量">(layout, rows, "累计出库均价");
     return layout;
 }
 
@@ -271,10 +312,13 @@
     // Each field is shown under its own name in the method's order, using the first two members,
     // heading and column.
     for (int i = 0; i < rows.FieldCount(); ++i) layout.shown.push_back({rows.FieldAt(i).name, rows.FieldAt(i).name});
-    return layout;
-}
-
-ReportLayout DayLayout(const Recordset&, const ReportFilters&) {
+    // The method has no averages; they join its fields with all columns only.
+    AddAverage<"入库金额", "入库数量">(layout, rows, "入库均价");
+    AddAverage<"出库金额", "出库数量">(layout, rows, "出库均价");
+    return layout;
+}
+
+ReportLayout DayLayout(const Recordset& rows, const ReportFilters&) {
     const auto netPrice = AverageColumn("除税均价", [](const ReportRow& row) { return row.Average("金额", "数量"); });
     ReportLayout layout{.shown = ProductColumns(),
                         .added = {netPrice, ProductClassColumn()},
@@ -285,6 +329,8 @@
                           {.heading = "除税金额", .column = "金额"},
                           {.heading = "税额", .column = "税额"},
                           {.heading = "价税合计", .column = "合计"}});
+    // The gross average beside the net one, with all columns only.
+    AddAverage<"合计", "数量">(layout, rows, "均价");
     return layout;
 }
 
@@ -336,6 +382,8 @@
             return column.first == std::to_string(column.second);
         })) {
         layout.shown.push_back({.heading = "金额合计", .column = "月合计"});
+        // Only here is 月合计 an amount, so only here does it give a price with the quantities of 合计.
+        AddAverage<"月合计", "合计">(layout, rows, "均价");
     }
     return layout;
 }
